Three tests in the UDP connection thread suite pick the transmitted Opus frames out of the test peer's record, and each does it differently. One loops over all datagrams, one inspects the newest datagram inside its wait, and one counts frames and then reads the newest datagram. Only one of them guards against the null message that a wrongly laid out datagram leaves behind, and only one checks layouts. Please make these tests find the frames in one common way that tolerates such datagrams, and have all three check the layout of every datagram the peer has recorded by then.

The peer records each datagram as a `Received` with the raw bytes, a `layoutError` and a `message`. Three tests need the same thing from that record: the `TransmitOpusFrameCommand` messages that arrived. The first one waits on `messageCount()` and then loops over `peer.received()` with an `if` on the type. The one with the deleted holder examines `peer.received().last()` inside its wait. The one that restores the session waits on `messageCount()` again and then takes `peer.received().last()` as the frame.

These variants do not agree on the null message. The deleted-holder test has a comment saying that the pointer is null for a datagram whose layout was wrong, and it tests the pointer first. The loop calls `r.message->type()` right after an `EXPECT_EQ` on `layoutError`, and since `EXPECT_EQ` does not stop the test, a bad datagram would be reported and then dereferenced through null. The restored-session test reads `last().message->toArgs()` with no test at all. A test that should fail with a readable text could crash instead.

Taking the newest datagram as the newest frame is also slightly wrong. Suppose the record holds the opening ping, a few frames of the deleted holder, the frame for room 7 with the packet "last", and then one more ping that arrives before the next poll. The present condition compares the arguments of that ping with `last.toArgs()`, gets false, and goes on doing so until the wait runs out. If I look only at frames, the newest one is the frame for room 7 and the condition is true. A second ping at that moment is unlikely, but the condition should say what the test means.

I therefore give the fixture one function, `framesAtPeer()`, which returns the Opus frame messages in order of arrival and skips null messages. It returns the shared pointers, the same element type that `Received` holds, so the tests keep comparing `toArgs()` as they do now. Each of the three waits then becomes a condition on that list. In the two tests that expect exactly one frame, the condition is a size of 1, which also guarantees that `constLast()` has an element to return.

Skipping null messages must not hide a broken datagram, so the layout check gets its own function, `expectClientLayouts()`, which expects an empty `layoutError` for every recorded datagram. I keep it out of `framesAtPeer()` because that function runs inside `waitUntil()`, and a failing expectation there would be repeated on every poll. The tests call it once, after the wait has succeeded.

Calling it in the other two tests makes them a little stricter. Take a record with the ping, a malformed datagram that left while the session was cleared, and then the frame with the packet "y". Today the count of frames is probably 1, because a null message has no type to count, and the newest datagram matches `sent`, so the test passes. With the new check, the frame comparison still passes, but the malformed datagram is reported with its `layoutError`. That is what this test should notice, since nothing should leave without a session id and key. In the deleted-holder test, the check also replaces what the old condition implied, namely that the newest datagram was well formed.

I could add a pointer test at each place instead, but that would keep three versions of one search. The functions could also live in `UdpTestPeer`, next to `messageCount()`, but these three tests are the reason for them, and the fixture already owns the peer. Changing the shared header for that seems unnecessary.

The expected values stay as they are: one frame equal to `frame`, a newest frame equal to `last`, and one frame equal to `sent`. The added layout checks should hold with the connection as it stands, because all these datagrams are sealed by the same code as those whose layout is checked already, and a frame without a session is probably dropped before sending. That last point is the one to confirm when the suite runs.

@@ -78,6 +78,28 @@
         thread.setCryptKey(testKey);
     }
 
+    // The Opus frames that reached the peer, in order of arrival. The message is null for a
+    // datagram whose layout was wrong; such a datagram is passed over here and reported by
+    // expectClientLayouts().
+    QList<std::shared_ptr<NetworkMessage>> framesAtPeer() const
+    {
+        QList<std::shared_ptr<NetworkMessage>> frames;
+        for (const UdpTestPeer::Received &r : peer.received()) {
+            if (r.message && r.message->type() == NetworkMessageType::TransmitOpusFrameCommand)
+                frames.append(r.message);
+        }
+        return frames;
+    }
+
+    // Covers every datagram received so far, pings included. Called after a wait, not within its
+    // condition, where a failure would be repeated at each poll.
+    void expectClientLayouts() const
+    {
+        for (const UdpTestPeer::Received &r : peer.received()) {
+            EXPECT_EQ(r.layoutError, QString());
+        }
+    }
+
     // Declared before the thread, so it is bound first and destroyed only after the thread object
     // is gone.
     UdpTestPeer peer{testKey, sessionId};
@@ -127,14 +149,9 @@
     // address, which sendToClient() needs further down.
     ASSERT_TRUE(testkit::waitUntil([&] { return !holder.messages.isEmpty(); }));
     emit holder.object->sendTransmitOpusFrameCommand(frame);
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return peer.messageCount(NetworkMessageType::TransmitOpusFrameCommand) == 1; }));
-    for (const UdpTestPeer::Received &r : peer.received()) {
-        EXPECT_EQ(r.layoutError, QString());
-        if (r.message->type() == NetworkMessageType::TransmitOpusFrameCommand) {
-            EXPECT_EQ(r.message->toArgs(), frame.toArgs());
-        }
-    }
+    ASSERT_TRUE(testkit::waitUntil([&] { return framesAtPeer().size() == 1; }));
+    EXPECT_EQ(framesAtPeer().constLast()->toArgs(), frame.toArgs());
+    expectClientLayouts();
 
     // The server's frames reach the holder.
     const client_server_protocol::OpusFrameEvent event(3, 77, OmbrixAudioFrame(QByteArray("far end"), 1, 2));
@@ -160,12 +177,11 @@
     const client_server_protocol::TransmitOpusFrameCommand last(7, OmbrixAudioFrame(QByteArray("last"), 1, 1));
     emit staying.object->sendTransmitOpusFrameCommand(last);
     // The order of sending holds, so frames of the deleted holder can only come before this one.
-    // The message pointer is tested first because it is null for a datagram whose layout was
-    // wrong.
     ASSERT_TRUE(testkit::waitUntil([&] {
-        return !peer.received().isEmpty() && peer.received().last().message
-               && peer.received().last().message->toArgs() == last.toArgs();
+        const auto frames = framesAtPeer();
+        return !frames.isEmpty() && frames.last()->toArgs() == last.toArgs();
     }));
+    expectClientLayouts();
     peer.sendToClient(peer.serverDatagram(client_server_protocol::UdpPingResponse(1, {})));
     // Two are the answer to the opening ping and the one just sent, which shows that the remaining
     // holder still receives.
@@ -217,9 +233,11 @@
     thread.setUserSessionId(sessionId);
     thread.setCryptKey(testKey);
     emit holder.object->sendTransmitOpusFrameCommand(sent);
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return peer.messageCount(NetworkMessageType::TransmitOpusFrameCommand) == 1; }));
-    EXPECT_EQ(peer.received().last().message->toArgs(), sent.toArgs());
+    ASSERT_TRUE(testkit::waitUntil([&] { return framesAtPeer().size() == 1; }));
+    EXPECT_EQ(framesAtPeer().constLast()->toArgs(), sent.toArgs());
+    // A datagram that left without session id and key would not count as a frame, but its layout
+    // would be wrong.
+    expectClientLayouts();
     // Still the opening answer alone: the datagram read without session id and key never became a
     // message.
     EXPECT_EQ(holder.messages.size(), 1);
